When a check on a refused conversion fails in the XML tests, the output often says too little. Some checks report only that a conversion succeeded, without its input or its output. The first case that wrongly converts also hides the cases after it. Errors print as their display text although they are compared on every field, so two different errors can look the same. A failed read-back, a refused 512-level document and a pull reader error give no reason. Failures should name the input, the result and the differing fields, and later cases should still run. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In InvalidNamesComeBeforeTheInput there are three conversions, and each is followed by a bare ASSERT_FALSE. If one of them converts by mistake, googletest reports that `root`, `item` or `empty` is true where false is expected. It shows neither the input nor the text that came out, so I would have to run the conversion again by hand to learn anything.

The second weakness is that the ASSERT macros return from the test function. In the loop over refused XML documents, ASSERT_FALSE ends the test at the first case that converts, and the comment above the loop even says so. The cases are independent of one another, so stopping gains nothing. A change in the converter that affects several cases is then discovered one case at a time. The loop over member keys behaves the same way through both its ASSERT_FALSE and its ASSERT_TRUE.

The third weakness concerns the comparison itself. ConvertError has a defaulted equality operator, which compares kind, format, value, limit, line, column, option and message. The test support header prints an error only as its display text. A field that a kind does not use probably does not appear in that text, so if such a field is set by accident, EXPECT_EQ fails and prints the same sentence twice. That would be a confusing failure to debug.

I want one function in this file that runs a conversion which must fail and compares the error with the expected one. I call it `expect_error`. It takes the converter id, the input, the options and the expected ConvertError. If the conversion succeeds, it records a failure with the output and the display text of the expected error, and then returns to the caller. If the conversion fails, it makes the same whole-error comparison as today and attaches the fields of both errors to the message.

I could instead append more text to each existing assertion. That would repeat the same long message at every call, and an ASSERT would still end the test. I could also make PrintTo itself show all the fields, but it lives in the shared test support header, and its output would then change for whichever other tests include it. A helper local to this file keeps the effect where the need is. It also leaves the display text in the failure, which is still the most readable part.

Moving an assertion into a function has one drawback, because the reported line is then the one inside the function. I compensate with a SCOPED_TRACE that holds the converter id and the input. In the member key loop the existing SCOPED_TRACE of `c.json` stays as well. The inputs differ between the cases of a table, except for two XML cases that share `<a/>` and differ in their options, so the trace is normally enough to find the right one.

The input needs some care when it is printed. Today the XML loop streams `c.xml` raw, so a trailing line break is invisible and a byte that is not UTF-8 goes to the terminal as it is. I pass the text through googletest's own PrintToString, which quotes it and escapes such bytes. For the blank JSON input this matters directly: two spaces between quotes are readable, while two bare spaces are not.

Length matters too. The 512-level document consists of 512 three-character start tags, one digit and 512 four-character end tags, which makes 3585 bytes. A document of that size buries the rest of a failure message. I cut the shown input at 300 bytes and append the full size, so a cut is obvious. The cut may fall inside a multi-byte character, but that is harmless because the printer escapes incomplete bytes.

Take the blank input of two spaces as an example. If json-to-xml accepted it, the present code would report only that `empty` is true. With the helper the failure carries the trace `json-to-xml of "  "`, the text the conversion gave, and the display text of the empty-input error that was expected. The comparison against `ConvertError::empty_input(SourceFormat::Json)` remains the same.

The `rootName` case with the value `1abc` needs a little more thought, because today it checks only the display text. I build the expected error with `invalid_option`, compare the whole error, and keep the display text check on that expected error. If both checks pass, the error the converter returned has that display text too, since equal errors give equal texts. The whole comparison is stricter, because it also pins the kind and the option name separately. It should hold today, since the `arrayNodeName` case already pins the same construction. On a mismatch the expected side would show kind 10, option "rootName" and the message, next to the actual values.

In the member key loop I separate the two outcomes. A refused key goes to `expect_error` and the loop continues. For an accepted key, a failed conversion is recorded with its fields, and then the loop moves on, because there is no output to read back. The read-back check stays, but on failure it now shows why the XML was refused. At present it prints only the XML, which leaves out the reason.

The 512-level document has the same gap in reverse. Its EXPECT_TRUE wraps the call directly, so the error is discarded at the moment it would be useful. If the depth limit moved by one, the message would not say whether the refusal was about nesting or about something else. Holding the result in a variable lets the failure print the value and limit fields, and those answer the question.

The pull reader test keeps its ASSERT_TRUE, because an error has no event to inspect and the lines after it dereference `e`. What is missing there is the reason, so I stream the message and byte position from XmlReadError. EXPECT_EQ on the event kind is also hard to read, since XmlEventKind is a scoped enumeration and no printer for it is known to me. I therefore add the index of the expected event as a trace, and the name, text and position of the event that arrived.

Nothing changes in the converters, and every condition checked today is still checked. These tests should therefore pass exactly when the program behaves as it does now, with the `rootName` case being slightly stricter. I do not need a separate test for the helper, since the refused cases run through it. To see the messages themselves, it is enough to alter one expected column locally and read the output. The comment about ASSERT_FALSE ending the test becomes false, so it has to describe the new behaviour instead.

@@ -32,6 +32,39 @@
 // The expected JSON texts in this file are written compact, with no blanks between tokens.
 std::string to_json(std::string_view xml, ConvertOptions options = {}) {
     return testing::converted_json("xml-to-json", xml, options);
+}
+
+// An input or output as failure messages show it: quoted, with line breaks and bytes that are not
+// UTF-8 escaped, and cut after 300 bytes, since the deeply nested documents run to thousands.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t kShownBytes = 300;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Every field of an error. An error prints as its display text, while == compares all fields, so
+// two errors that differ can print alike.
+std::string error_fields(const ConvertError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", format " +
+           std::to_string(static_cast<int>(e.format)) + ", value " + std::to_string(e.value) + ", limit " +
+           std::to_string(e.limit) + ", line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
+           ", option \"" + std::string(e.option) + "\", message \"" + e.message + "\"";
+}
+
+// Runs a conversion that must fail with exactly the expected error. A failure shows the input and
+// either the output or the fields of both errors; the calling test goes on.
+void expect_error(std::string_view id, std::string_view input, const ConvertOptions& options,
+                  const ConvertError& expected) {
+    SCOPED_TRACE(std::string(id) + " of " + quoted_text(input));
+    const auto r = convert(id, input, options);
+    if (r) {
+        ADD_FAILURE() << "converted to " << quoted_text(*r) << "\ninstead of failing with "
+                      << expected.display_text();
+        return;
+    }
+    EXPECT_EQ(r.error(), expected) << "actual fields: " << error_fields(r.error())
+                                   << "\nexpected fields: " << error_fields(expected);
 }
 
 TEST(JsonToXml, Layout) {
@@ -80,18 +113,16 @@
 TEST(JsonToXml, InvalidNamesComeBeforeTheInput) {
     // Options are checked before the input is read: the invalid rootName is reported although the
     // input is not JSON.
-    auto root = convert("json-to-xml", "not json", {{"rootName", std::string("1abc")}});
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().display_text(), "选项 rootName 非法：rootName 不是合法的 XML 节点名：1abc");
+    const ConvertError bad_root = ConvertError::invalid_option("rootName", "rootName 不是合法的 XML 节点名：1abc");
+    expect_error("json-to-xml", "not json", {{"rootName", std::string("1abc")}}, bad_root);
+    // The text the user sees for that error.
+    EXPECT_EQ(bad_root.display_text(), "选项 rootName 非法：rootName 不是合法的 XML 节点名：1abc");
     // arrayNodeName is checked the same way, and the error carries the option name apart from its
     // message.
-    auto item = convert("json-to-xml", "[]", {{"arrayNodeName", std::string("a b")}});
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error(), ConvertError::invalid_option("arrayNodeName", "arrayNodeName 不是合法的 XML 节点名：a b"));
+    expect_error("json-to-xml", "[]", {{"arrayNodeName", std::string("a b")}},
+                 ConvertError::invalid_option("arrayNodeName", "arrayNodeName 不是合法的 XML 节点名：a b"));
     // With valid options, blank input is reported as empty JSON rather than as a syntax error.
-    auto empty = convert("json-to-xml", "  ", {});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), ConvertError::empty_input(SourceFormat::Json));
+    expect_error("json-to-xml", "  ", {}, ConvertError::empty_input(SourceFormat::Json));
 }
 
 // Keys that would end a tag, start another tag or an attribute, or hold no
@@ -130,18 +161,22 @@
         // attribute name and fails, while with an empty prefix @_x is an element name and
         // converts.
         const ConvertOptions options{{"attributePrefix", c.prefix}};
-        auto r = convert("json-to-xml", c.json, options);
         if (c.shown) {
-            ASSERT_FALSE(r);
             // A refused key is shown as a JSON string literal, escapes included, inside the
             // unsupported-conversion message.
-            EXPECT_EQ(r.error(), ConvertError::unsupported("成员名 " + *c.shown + " 不能用作 XML 名称"));
-        } else {
-            ASSERT_TRUE(r) << r.error().display_text();
-            // Every accepted output must also read back under the same options, including keys
-            // such as R&D, a! and 1x that are written into tags unescaped.
-            EXPECT_TRUE(convert("xml-to-json", *r, options)) << *r;
-        }
+            expect_error("json-to-xml", c.json, options,
+                         ConvertError::unsupported("成员名 " + *c.shown + " 不能用作 XML 名称"));
+            continue;
+        }
+        const auto r = convert("json-to-xml", c.json, options);
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.error().display_text() << "\nfields: " << error_fields(r.error());
+            continue;
+        }
+        // Every accepted output must also read back under the same options, including keys
+        // such as R&D, a! and 1x that are written into tags unescaped.
+        const auto back = convert("xml-to-json", *r, options);
+        EXPECT_TRUE(back) << quoted_text(*r) << " -> " << (back ? "" : error_fields(back.error()));
     }
     // R&D goes into the tag name as it is, with no entity.
     EXPECT_EQ(to_xml(R"({"R&D":1})"), "<root>\n  <R&D>1</R&D>\n</root>\n");
@@ -228,7 +263,8 @@
     for (int i = 0; i < 512; ++i) ok_deep += "<a>";
     ok_deep += "1";
     for (int i = 0; i < 512; ++i) ok_deep += "</a>";
-    EXPECT_TRUE(convert("xml-to-json", ok_deep, {}));
+    const auto deepest = convert("xml-to-json", ok_deep, {});
+    EXPECT_TRUE(deepest) << "refused: " << (deepest ? "" : error_fields(deepest.error()));
     // A tag with many attributes, one of them repeated at the end.
     std::string wide = "<r";
     // Odd-numbered attributes get no value, so the tag mixes valued and bare attributes; a25 is
@@ -281,12 +317,8 @@
          {{"rootName", std::string("1x")}},
          ConvertError::invalid_option("rootName", "rootName 不是合法的 XML 节点名：1x")},
     };
-    // Every case must fail; ASSERT_FALSE ends the test at the first case that converts.
-    for (const Case& c : cases) {
-        auto r = convert("xml-to-json", c.xml, c.options);
-        ASSERT_FALSE(r) << c.xml;
-        EXPECT_EQ(r.error(), c.error) << c.xml;
-    }
+    // Every case must fail; one that converts is reported and the cases after it still run.
+    for (const Case& c : cases) expect_error("xml-to-json", c.xml, c.options, c.error);
 }
 
 // Elements with few, some and many children and attributes (each count
@@ -340,10 +372,14 @@
     // Each construct yields one event, in document order, ending with End.
     const K expected[] = {K::Declaration,           K::Doctype,  K::StartTag, K::Text, K::CData, K::Comment,
                           K::ProcessingInstruction, K::EmptyTag, K::EndTag,   K::End};
+    std::size_t event_index = 0;
     for (K kind : expected) {
+        SCOPED_TRACE("expected event " + std::to_string(event_index++));
         auto e = reader.next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind, kind);
+        // An error leaves no event to look at, so the test ends here and says what the reader met.
+        ASSERT_TRUE(e) << e.error().message << " at byte " << e.error().position;
+        // The kinds have no names in the output; the event's own texts tell which one came.
+        EXPECT_EQ(e->kind, kind) << "name \"" << e->name << "\", text \"" << e->text << "\" at byte " << e->position;
         if (kind == K::StartTag) {
             // The range is copied into a vector so that both the range's size and the copied
             // elements are checked.
